The custom mutator of the receive fuzz target changes the input as plain bytes and then repairs whatever frames it finds. A byte inserted or erased inside one frame, or a header change that moves the start of the line, therefore turns all the frames after it into different ones. Joining two inputs has the same problem.

Mutation should also be able to work on the header and on whole frames, and joining should cut between frames, so that sequences of replies survive. Damaged frames must still reach the receiver, and existing corpus inputs must keep their meaning.

The mutator hands the whole input to `LLVMFuzzerMutate`, and seven times out of eight it then calls `RiparoTrame`. That function starts at `InizioLinea`, reads a length from the low seven bits of each format byte, and rewrites the length, the addresses and the checksum. Every frame does come out valid, so nothing dies at the checksum. What gets lost is where the frames were before the mutation.

The cause is that the repair trusts the length byte after the bytes around it have moved. If a byte is inserted in a frame's data, the format byte still holds the old count. The repair then writes the checksum over the last data byte and takes the old checksum as the next format byte. From there on it builds valid frames out of misaligned bytes. A fuzzer that has found an interesting chain of replies can break all of its later part with one insertion.

Take a line of two frames, where T is `IndirizzoTester` and the ECU address is 91, the default of `Code_adresse`. The first frame is 82 T 91 50 81 and its checksum, and the second is 81 T 91 7E and its checksum. Now a 00 is inserted after the 50. The present repair makes the first frame's data 50 00 and overwrites the 81 with a checksum. The second frame then starts at the old checksum byte. If the low seven bits of that byte are 2 or more, the length is cut to the 2 data bytes that remain, and the data becomes 91 7E. The reply 7E is no longer there.

If the insertion works on that frame's data alone, the first frame becomes 83 T 91 50 00 81 with a new checksum, and the second frame is still 81 T 91 7E with its own checksum. The length follows the data, where today the data is cut to fit the length. This is the behaviour I want available.

The header has a similar weakness. When bit 7 of byte 4 goes from 0 to 1, the line starts at `Testata + 1` instead of `Testata`. With a plain byte flip, the format byte of the first frame is then consumed as header byte 5, and the rest of the line is read one byte late. So exploring link states often destroys the replies that would have made the state interesting.

My solution is to take the input apart into its header, its frames and the few bytes at the end that are too short to be a frame. A mutation can then change one of these parts, and putting the input together again makes every frame whole. The walk over the line keeps the same rules as now: the low seven bits give the length, that length is cut to what remains, and an echo keeps its addresses. For an input whose header is complete, splitting and rejoining therefore gives the same bytes as the present repair, so `RiparoTrame` can give way to it and the walk is written only once.

The mutations on parts are few: change the header, change one frame's data, drop a frame, double a frame, or exchange a frame with the next one. The last one needs two frames, so with a single frame I draw from the first four only. With no frames at all only the header can change. Dropping, doubling and reordering replies are sequences that a byte mutator rarely produces cleanly, and the dispatcher and the request lists probably have their most interesting states there.

For the header I give `LLVMFuzzerMutate` a seven-byte buffer, which is the longest header, padded with zeros. Afterwards I ask `InizioLinea` how long the resulting header is and resize it to that. In the example above, byte 4 going from 00 to 80 gives a six-byte header whose byte 5 is normally 00, and the frames stay where they were. Both optional bytes can appear or vanish this way without taking bytes from the line.

I considered replacing the byte mutation entirely, and decided against it. It reaches combinations that the part-wise mutations do not, such as a frame cut in two or a piece of header copied into the line. So one input in eight still goes out exactly as `LLVMFuzzerMutate` leaves it, because the receiver's own checks need damaged frames. The rest are split about evenly between the byte mutation followed by repair and the mutation on parts. An input that ends inside its header has no parts to work on and always gets the byte mutation.

Joining needs a hook of its own. libFuzzer calls `LLVMFuzzerCustomCrossOver` when the target defines it, so the name is fixed by the library. I keep the first input's header and some of its leading frames, possibly none, then append the second input's frames from a random one to its end. If the first input has no complete header, or the second has no frame, the function returns 0, which libFuzzer takes as a mutation that did not work before it tries another. Having two hooks probably gives joining a large share of the mutations, which is worth watching in the first long run.

Size limits need care. A frame's data can hold at most 127 bytes, because the length has seven bits, so that is the limit I pass when one frame's data is changed. The frame's buffer is enlarged to that size first, since `LLVMFuzzerMutate` may write up to its limit. When the input is put together again, a frame that does not fit in `max` ends it there, so the result never ends in half a frame. If even the header does not fit, the result is 0.

The replay driver has no `LLVMFuzzerMutate`. The symbol stays weak and the custom mutator still returns the size untouched when it is null. The helpers that call it are reached only after that check. Its declaration has to stand before the anonymous namespace, since the helpers live there. The function that splices two inputs does not call it at all.

The meaning of an input does not change. The header layout, the start of the line and what `LLVMFuzzerTestOneInput` does with them stay as they are, so seed inputs and saved crashes replay the same way. The random choices come from `std::minstd_rand` seeded with the argument that libFuzzer passes, so my own decisions are repeatable for a given seed.

A check worth having would split an input with a seven-byte header, two good frames and a short tail, put it together again and expect identical bytes. A second would double the first frame with a `max` that leaves room for only two frames, and expect exactly two whole frames and no tail. Both follow directly from the code. The practical measure is the handler counts printed with `GASECU_FUZZ_HITS`, compared over a corpus grown before and after; I have not made that comparison.

@@ -22,7 +22,10 @@
 // The line arrives in pieces, each one receive event, as a real port gives
 // them. The custom mutator keeps the line a chain of whole frames (length,
 // addresses and checksum right) most of the time, so that mutations reach the
-// handlers instead of dying at the checksum.
+// handlers instead of dying at the checksum. Part of the time it works on the
+// header or on whole frames (one frame's data changed, a frame dropped, doubled
+// or exchanged with the next), and the crossover joins two inputs between
+// frames: the other replies of the line stay what they were.
 // With GASECU_FUZZ_HITS set, the handlers reached are counted and printed at
 // exit (run over the seed corpus with -runs=0 to see the coverage of services).
 #include "fuzz_common.h"
@@ -57,10 +60,14 @@
 #include <map>
 #include <random>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace gasecu;
 using namespace gasecu::fuzz;
+
+// Only the fuzzer has it; the replay driver never mutates.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
 
 namespace {
 
@@ -229,6 +236,10 @@
 }
 
 constexpr std::size_t Testata = 5;
+// What a frame has around its data (format byte, two addresses, checksum), and
+// the most data its seven bits of length can tell.
+constexpr std::size_t ContornoTrama = 4;
+constexpr std::size_t MassimoDatiTrama = 0x7F;
 
 // Where the line starts: after byte 5 when byte 4 says it is there.
 std::size_t InizioLinea(const std::uint8_t* data, std::size_t size)
@@ -238,45 +249,148 @@
     return size > 4 && (data[4] & 0x80) ? Testata + 1 : Testata;
 }
 
-// Each frame of the line from its format byte on made whole again: its length
-// kept within the input, its addresses a reply's (an echo's stay), its checksum right.
-void RiparoTrame(std::uint8_t* data, std::size_t size)
+// An input taken apart: the state header, the frames of the line, and what
+// follows the last of them, too short to be a frame.
+struct IngressoDiviso {
+    Bytes testata;
+    std::vector<Bytes> trame;
+    Bytes coda;
+};
+
+// The header is left empty when the input ends inside it. A frame's length is
+// kept within the input.
+IngressoDiviso DividoIngresso(const std::uint8_t* data, std::size_t size)
+{
+    IngressoDiviso d;
+    std::size_t p = InizioLinea(data, size);
+    if (size < p)
+        return d;
+    d.testata.assign(data, data + p);
+    while (p + ContornoTrama <= size) {
+        const std::size_t n = std::min(data[p] & MassimoDatiTrama, size - p - ContornoTrama);
+        d.trame.emplace_back(data + p, data + p + ContornoTrama + n);
+        p += ContornoTrama + n;
+    }
+    d.coda.assign(data + p, data + size);
+    return d;
+}
+
+// A frame with n bytes of data made whole: its length told by its format byte,
+// its addresses a reply's (an echo's stay), its checksum right.
+void RiparoTrama(std::uint8_t* trama, std::size_t n)
 {
     const std::uint8_t ecu = Parametri5Baud().Code_adresse;
-    std::size_t p = InizioLinea(data, size);
-    while (p + 4 <= size) {
-        std::size_t n = data[p] & 0x7Fu;
-        if (p + n + 4 > size)
-            n = size - p - 4;
-        data[p] = std::uint8_t(0x80 | n);
-        const bool eco = data[p + 1] == ecu && data[p + 2] == IndirizzoTester;
-        if (!eco) {
-            data[p + 1] = IndirizzoTester;
-            data[p + 2] = ecu;
-        }
-        std::uint8_t somma = 0;
-        for (std::size_t i = p; i < p + n + 3; ++i)
-            somma = std::uint8_t(somma + data[i]);
-        data[p + n + 3] = somma;
-        p += n + 4;
+    trama[0] = std::uint8_t(0x80 | n);
+    const bool eco = trama[1] == ecu && trama[2] == IndirizzoTester;
+    if (!eco) {
+        trama[1] = IndirizzoTester;
+        trama[2] = ecu;
+    }
+    std::uint8_t somma = 0;
+    for (std::size_t i = 0; i < n + 3; ++i)
+        somma = std::uint8_t(somma + trama[i]);
+    trama[n + 3] = somma;
+}
+
+// The input put together again in data, every frame made whole; it ends before
+// the first frame that max has no room for. Returns its size, 0 when not even
+// the header fits.
+std::size_t RicompongoIngresso(const IngressoDiviso& d, std::uint8_t* data, std::size_t max)
+{
+    if (d.testata.size() > max)
+        return 0;
+    std::copy(d.testata.begin(), d.testata.end(), data);
+    std::size_t p = d.testata.size();
+    for (const Bytes& trama : d.trame) {
+        if (trama.size() > max - p)
+            return p;
+        std::copy(trama.begin(), trama.end(), data + p);
+        RiparoTrama(data + p, trama.size() - ContornoTrama);
+        p += trama.size();
+    }
+    if (d.coda.size() > max - p)
+        return p;
+    std::copy(d.coda.begin(), d.coda.end(), data + p);
+    return p + d.coda.size();
+}
+
+// The header changed on its own: it becomes as long as its bits now say, and
+// takes no byte from the line.
+void MutoTestata(Bytes& testata)
+{
+    const std::size_t prima = testata.size();
+    testata.resize(Testata + 2);
+    LLVMFuzzerMutate(testata.data(), prima, testata.size());
+    testata.resize(InizioLinea(testata.data(), testata.size()));
+}
+
+// One frame's data changed: the frame grows or shrinks with them.
+void MutoDatiTrama(Bytes& trama)
+{
+    const std::size_t n = trama.size() - ContornoTrama;
+    trama.resize(ContornoTrama + MassimoDatiTrama);
+    trama.resize(ContornoTrama + LLVMFuzzerMutate(trama.data() + 3, n, MassimoDatiTrama));
+}
+
+// One change to the header or to whole frames.
+void MutoIngresso(IngressoDiviso& d, std::minstd_rand& caso)
+{
+    const std::size_t quante = d.trame.size();
+    if (quante == 0) {
+        MutoTestata(d.testata);
+        return;
+    }
+    const std::size_t i = caso() % quante;
+    const auto qui = d.trame.begin() + std::ptrdiff_t(i);
+    // A frame alone has no next one to change places with.
+    switch (caso() % (quante > 1 ? 5 : 4)) {
+    case 0: MutoTestata(d.testata); break;
+    case 1: MutoDatiTrama(*qui); break;
+    case 2: d.trame.erase(qui); break;
+    case 3: d.trame.insert(qui, Bytes(*qui)); break;
+    default: std::swap(d.trame[i], d.trame[(i + 1) % quante]); break;
     }
 }
 
 } // namespace
-
-// Only the fuzzer has it; the replay driver never mutates.
-extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max, unsigned seed)
 {
     if (!LLVMFuzzerMutate)
         return size;
-    size = LLVMFuzzerMutate(data, size, max);
+    std::minstd_rand caso(seed);
     // One input in eight keeps its damaged frames: the receiver's own checks
     // need them too.
-    if (std::minstd_rand(seed)() % 8 != 0)
-        RiparoTrame(data, size);
-    return size;
+    if (caso() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, max);
+    IngressoDiviso d = DividoIngresso(data, size);
+    if (d.testata.empty() || caso() % 2 == 0) {
+        // Bytes changed anywhere, then the frames found there made whole.
+        size = LLVMFuzzerMutate(data, size, max);
+        d = DividoIngresso(data, size);
+        if (d.testata.empty())
+            return size;
+    } else {
+        MutoIngresso(d, caso);
+    }
+    return RicompongoIngresso(d, data, max);
+}
+
+// The first input's header and leading frames, then the second's frames from
+// one of them on. 0, when there is nothing to join, has the fuzzer try again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t max, unsigned seed)
+{
+    IngressoDiviso primo = DividoIngresso(data1, size1);
+    IngressoDiviso secondo = DividoIngresso(data2, size2);
+    if (primo.testata.empty() || secondo.trame.empty())
+        return 0;
+    std::minstd_rand caso(seed);
+    primo.trame.resize(caso() % (primo.trame.size() + 1));
+    const auto da = secondo.trame.begin() + std::ptrdiff_t(caso() % secondo.trame.size());
+    primo.trame.insert(primo.trame.end(), da, secondo.trame.end());
+    primo.coda = std::move(secondo.coda);
+    return RicompongoIngresso(primo, out, max);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
